The toggle tests record which event reached the page, from which control and with what int, but not what the controls looked like when it arrived. A page that asks IsChecked() from its handler depends on that moment, and a control that sent its event before updating its flag would go unnoticed. Please have the tests pin the checked state as the page's handler sees it: for check buttons, including two on one page that must not affect each other; for a radio group as its selection moves through all three cards; and for the check box in both directions.

The fixture binds one handler per event type on the page, and that handler stores the event type, the id and the int of the event. This is enough to say that an event came and who sent it. It says nothing about the flags of the controls at that moment, and any check of IsChecked() that a test makes after the mouse step reads a state that has had time to settle.

The moment matters because of how the controls are meant to be used. The check button documents that it flips and sends uxEVT_CHECKBUTTON_TOGGLED, and that the receiver asks IsChecked(). Its int is not documented to carry the state, unlike the int of uxEVT_CHECKBOX_TOGGLED. If the control ever sent first and flipped afterwards, a page handler would act on the old state, while a test that looks after the click would still find the right flag.

A radio group has a wider version of the same problem, because two flags change in one selection. A member is documented to check itself, uncheck the previous member and then send uxEVT_RADIOBUTTON_SELECTED. A handler that runs between the two flag changes would find two cards checked. So recording only the sender's own flag is not enough, and I want the state of the whole page.

I therefore take a snapshot inside the handler: the ids of the page's controls that are checked, kept in each Seen next to value. The helper CheckedIds() walks the children of the page and asks each one. UxCheckButton and the radio buttons share UxToggleControl, whereas UxCheckBox derives directly from wxControl, so the helper needs two dynamic_cast attempts per child. Any child that is neither kind is skipped.

I considered reading the sender through event.GetEventObject(). The header only promises the id, so whether the object is set still has to be checked, and it would give me one control rather than the group. I also considered a second Bind in the tests that need the state. The fixture's handler does not call Skip(), so a second handler would depend on the order in which the toolkit calls them. Extending the one handler avoids both questions.

For check buttons I put two on one page, with ids 2 and 3, and click the first, the second and the first again. The three snapshots should be {2}, {2, 3} and {3}. The first and last cover both directions of the flip, and the middle one shows that checking a button leaves its neighbour alone, which is what separates a check button from a radio button. The pictures are plain 80 by 80 bitmaps placed 120 pixels apart, so the geometry does not depend on the size of a theme picture.

The first click shows the gain. Today the handler stores uxEVT_CHECKBUTTON_TOGGLED, the id 2 and the event's int, and it would store exactly the same if the control sent its event before flipping. With the snapshot, the correct order gives {2} and the wrong order gives an empty list, so the comparison fails. For the radio group, moving from card 20 to card 21 gives {21}, while an event sent before the old card is unchecked would give {20, 21}.

The radio test starts with the documented set-up: SetChecked on the first card, then Select, then Sync. It then clicks cards 1, 2 and 0 in turn. Three moves are worth having because the second and third rely on the group having updated its own bookkeeping during a click, without another Sync from the test. Each step clears events_ first, so the size check means exactly one event per move, and group_.selected is compared as well. The moves also go both down and back up the column.

The check box differs in that its event is queued after the release, so the handler runs later than the flip. The test already waits for it with PumpUntil and compares value with 1 and then 0. I only need to add that the snapshot is {9} for the first event and empty for the second, which ties the int to the flag a handler would read. Nothing else touches the box between the release and the delivery, so the queueing does not make these checks ambiguous.

Two details need care. Each click in the new loops is followed by Pump(kApart), so that no press can join the previous one as a double click. The snapshot order follows GetChildren(), which keeps the order of creation, so {2, 3} is a stable expectation. The existing checks all stay as they are, and the production code should need no change, since the expectations follow from what the control headers promise.

@@ -32,7 +32,9 @@
             frame_->Page()->Bind(wxEventTypeTag<wxCommandEvent>(type), [this](wxCommandEvent& event) {
                 // The int of the event is kept as value; the check box test reads it as 1 after
                 // checking and 0 after unchecking.
-                events_.push_back({event.GetEventType(), event.GetId(), event.GetInt()});
+                // The checked ids are read here, inside the handler, because a page that asks
+                // IsChecked() does so at this moment and not after the mouse step.
+                events_.push_back({event.GetEventType(), event.GetId(), event.GetInt(), CheckedIds()});
             });
         }
     }
@@ -46,7 +48,21 @@
         wxEventType type;
         int id;
         int value;
+        std::vector<int> checked; // CheckedIds() when the event arrived
     };
+
+    // Ids of the page's controls that are checked right now, in order of creation.
+    std::vector<int> CheckedIds() const
+    {
+        std::vector<int> ids;
+        for (wxWindow* child : frame_->Page()->GetChildren()) {
+            auto* toggle = dynamic_cast<UxToggleControl*>(child);
+            auto* box = dynamic_cast<UxCheckBox*>(child);
+            if ((toggle && toggle->IsChecked()) || (box && box->IsChecked()))
+                ids.push_back(child->GetId());
+        }
+        return ids;
+    }
 
     std::unique_ptr<TestFrame> frame_;
     std::vector<Seen> events_;
@@ -76,6 +92,31 @@
     mouse_.Click();
     EXPECT_FALSE(button->IsChecked());
     EXPECT_EQ(events_.size(), 2u);
+}
+
+// Two check buttons on one page do not affect each other, and each has already flipped when its
+// event reaches the page, whether it was checked or unchecked.
+TEST_F(ToggleTest, CheckButtonsAreIndependentAndFlipBeforeTheyReport)
+{
+    const wxSize size(80, 80);
+    std::vector<UxCheckButton*> buttons;
+    for (int i = 0; i < 2; ++i) {
+        auto* button = new UxCheckButton;
+        button->Create(frame_->Page(), 2 + i, PlainBitmap(size, *wxRED), PlainBitmap(size, *wxGREEN),
+                       wxPoint(20 + i * 120, 20), size);
+        buttons.push_back(button);
+    }
+    Pump();
+    // Checks the first, checks the second, then unchecks the first.
+    for (int i : {0, 1, 0}) {
+        mouse_.MoveToCentre(buttons[i]);
+        mouse_.Click();
+        Pump(kApart);
+    }
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[0].checked, std::vector<int>{2});
+    EXPECT_EQ(events_[1].checked, (std::vector<int>{2, 3}));
+    EXPECT_EQ(events_[2].checked, std::vector<int>{3});
 }
 
 // Adds three disk cards with ids 20, 21 and 22 at x 20 and y 20, 110 and 200. Each card is the
@@ -138,6 +179,26 @@
     EXPECT_EQ(events_.size(), 1u);
     EXPECT_TRUE(buttons_[1]->IsChecked());
     EXPECT_EQ(group_.selected, 1);
+}
+
+// The selection moves through all three cards. At each event the new card is the only checked one,
+// so a handler never finds the previous card still checked.
+TEST_F(RadioGroupTest, OnlyTheNewMemberIsCheckedWhenItsEventArrives)
+{
+    buttons_[0]->SetChecked(true);
+    group_.Select(buttons_[0]);
+    group_.Sync();
+
+    for (int next : {1, 2, 0}) {
+        events_.clear();
+        mouse_.MoveToCentre(buttons_[next]);
+        mouse_.Click();
+        ASSERT_EQ(events_.size(), 1u) << "card " << next;
+        EXPECT_EQ(events_[0].id, 20 + next);
+        EXPECT_EQ(events_[0].checked, std::vector<int>{20 + next});
+        EXPECT_EQ(group_.selected, next);
+        Pump(kApart);
+    }
 }
 
 // Sync reads the checked flags: with card 2 checked, selected and previous both become 2. The
@@ -256,12 +317,14 @@
     EXPECT_EQ(events_[0].type, uxEVT_CHECKBOX_TOGGLED);
     EXPECT_EQ(events_[0].id, 9);
     EXPECT_EQ(events_[0].value, 1);
+    EXPECT_EQ(events_[0].checked, std::vector<int>{9});
 
     Pump(kApart);
     mouse_.Click();
     EXPECT_TRUE(PumpUntil([&] { return events_.size() == 2; }));
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(events_.back().value, 0);
+    EXPECT_TRUE(events_.back().checked.empty());
 }
 
 } // namespace
